The player accepts text song files (.zubsong) as well as soundcode, but the tests play them only on a sound device that behaves well. Nothing shows what a song file does through ALSA, on a device that refuses a request, splits its writes or fails midway, or with a faulty song when an output is chosen by name. Please cover these situations for song files, expecting the same samples, status text and messages as soundcode gets. Failures in the table of ALSA and output errors should also show which arguments were used. Existing checks must stay as strict.

The player takes two kinds of input: soundcode bytes, and the text song files that zub_build flattens into soundcode. The test SongFilesPlayAsTheirFlattening covers the second kind. It plays the example song and its flattening on the fake device, compares both, and then plays one faulty song. Every one of those runs uses playWithFakeDevice without settings, so the device accepts every request and every write.

The gap is in the combinations. The list of songs for the ALSA comparison begins with a single demo entry in soundcode form, and the entries after it are conformance songs in soundcode form too. The table of ALSA failures uses a soundcode song for its two broken devices. If a song file took a slightly different path to the output, for instance by ignoring the chosen output, these checks would still pass.

The example song is a good subject because its size is already pinned. The existing check expects 201 rows of 2486 samples at two bytes, which is 999372 bytes. That is long enough for a device to fail partway through, and a single row of 4972 bytes is longer than a write limit of 1001. I therefore need no new song text whose grammar I would have to guess.

The faulty song is just as useful, because its text and its message are both known: line 6, pattern "a" ends after 1 of its 2 rows. The message starts with the path of the file, so it differs with each temporary folder. A small helper that writes the file and returns the expected message keeps the text and the line number together. The alternative is to copy both strings into a second test, and then a change to one copy could silently leave the other behind. The path of the example song gets a helper for the same reason.

For ALSA, the simplest step is to put the song file into the existing list of songs. The loop that follows plays each entry with each combination of option and variable, so a single entry brings all those runs with it. A separate test would have to repeat that matrix. The reference for the new entry is a run of the same song file on the fake device. I assert that this run ends with status 0 first, because two runs that failed alike could otherwise agree. The comment about the origin of the text has to change too, since it speaks of a single demo.

For the sound device I prefer one new test next to the flattening test. The existing device tests build their songs from bytes or use recorded ones, whereas here all the cases share one reference run of the example song. The test takes that run, then a run with split and interrupted writes, one with a refused format and one with a failing write.

The split run uses MAXWRITE 1001 together with EINTR. With that limit a row of 4972 bytes needs at least five writes, four of 1001 bytes and one of 968, and the odd limit can end a write in the middle of a sample. I leave out a much smaller limit such as 3, because 999372 bytes would then take 333124 writes, which costs a lot of time and log for little extra information. The expected result is the same text and exactly the same bytes as in the reference run.

For the refused format, the song file should give status 1, the message "SOUND_PCM_WRITE_BITS ioctl failed", no text and no samples. For the failing write I check the status and the message "unable to write to sound device", but not the captured bytes, since the number that arrives before the failure depends on the fake device. FAILAFTER 5000 is probably a count of bytes, which puts the failure just past the first row of 4972.

Two entries join the failure table, one for each broken ALSA definition. With pcm.!default pointing to "nosuchpcm", the arguments --output alsa and the example song should give "ALSA device default: No such file or directory (Unknown PCM nosuchpcm)". Today the table checks that message only for the soundcode song. The second entry chooses ALSA through ZUB_OUTPUT and meets the missing card 31.

These entries repeat error texts that are already in the table, and the trace today consists of the error text alone. A failure would then not say whether the soundcode or the song file caused it. I put the arguments in front of the text with testing::PrintToString, which comes with the test library in use. No expectation depends on the trace, so this only makes the report clearer.

The faulty song needs care through a named output. The failure table demands that out.raw does not exist, but I do not know whether the player opens the output before it has checked a song file. Opening alone could leave an empty capture behind. The new test for --output oss and --output alsa therefore accepts a missing file or an empty one, for both out.raw and dsp.raw, and rejects any captured sample. It stays exact about status 1, the message and the empty standard output. Making that table's check looser to fit this case would weaken its other entries, so the faulty song stays out of it.

None of the existing expectations gets weaker. The flattening test still compares the same message, now through the string that the helper returns, and it still requires empty output and no samples. What the tests should pin down is that the kind of input makes no difference once an output is chosen: a good song file gives the samples and text of its plain run, and a broken device or a faulty song gives one known message with status 1.

@@ -31,6 +31,17 @@
 }
 
 std::string readConformanceText(const std::string &name) { return readText(conformancePath(name)); }
+
+// The example song in the text format.
+std::string exampleSongFile() { return std::string(ZUB_EXAMPLES_DIR) + "/demo.zubsong"; }
+
+// Writes a song file whose pattern stops one row short, and returns the message the player must
+// give for it. The message begins with the path, so it is made here, next to the text.
+std::string writeBadSongFile(const std::string &path)
+{
+    writeText(path, "zubsong 1\ntempo 120\nchannels 1\npattern a 2\nC-3 R... 00\norder a\n");
+    return path + ":6: error: pattern \"a\" ends after 1 of its 2 rows\n";
+}
 
 // Each song twice: with the block functions built for the best instruction
 // set the processor has, and with ZUB_SIMD=sse2 forcing the baseline.
@@ -287,7 +298,7 @@
 TEST(Play, SongFilesPlayAsTheirFlattening)
 {
     TempDir dir;
-    const std::string song = std::string(ZUB_EXAMPLES_DIR) + "/demo.zubsong";
+    const std::string song = exampleSongFile();
     // The flattened file is the reference for the rest of the test, so a failed build ends it
     // here.
     ASSERT_EQ(run({programPath("zub_build"), song, dir.file("demo.sc")}).status, 0);
@@ -301,12 +312,37 @@
     EXPECT_EQ(fromSong.samples.size(), 201u * 2486 * 2);  // every row and the final one
     EXPECT_TRUE(fromSong.samples == fromSoundcode.samples);
 
-    writeText(dir.file("bad.zubsong"), "zubsong 1\ntempo 120\nchannels 1\npattern a 2\nC-3 R... 00\norder a\n");
+    const std::string message = writeBadSongFile(dir.file("bad.zubsong"));
     const Played bad = playWithFakeDevice(dir.file("bad.zubsong"));
     EXPECT_EQ(bad.result.status, 1);
-    EXPECT_EQ(bad.result.err, dir.file("bad.zubsong") + ":6: error: pattern \"a\" ends after 1 of its 2 rows\n");
+    EXPECT_EQ(bad.result.err, message);
     EXPECT_EQ(bad.result.out, "");
     EXPECT_TRUE(bad.samples.empty());
+}
+
+// A difficult device gets the same answer for a song file as for soundcode.
+TEST(Play, SongFilesOnADifficultDevice)
+{
+    const std::string song = exampleSongFile();
+    const Played whole = playWithFakeDevice(song);
+    ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+
+    // Short and interrupted writes lose nothing. The limit is odd, so a write can stop in the
+    // middle of a sample.
+    const Played split = playWithFakeDevice(song, {{"MAXWRITE", "1001"}, {"EINTR", "1"}});
+    EXPECT_EQ(split.result.status, 0);
+    EXPECT_EQ(split.result.out, whole.result.out);
+    EXPECT_TRUE(split.samples == whole.samples) << split.samples.size() << " bytes captured";
+
+    const Played refused = playWithFakeDevice(song, {{"FAIL", "setfmt"}});
+    EXPECT_EQ(refused.result.status, 1);
+    EXPECT_EQ(refused.result.err, "SOUND_PCM_WRITE_BITS ioctl failed\n");
+    EXPECT_EQ(refused.result.out, "");
+    EXPECT_TRUE(refused.samples.empty());
+
+    const Played failing = playWithFakeDevice(song, {{"FAILAFTER", "5000"}});
+    EXPECT_EQ(failing.result.status, 1);
+    EXPECT_EQ(failing.result.err, "unable to write to sound device\n");
 }
 
 TEST(Play, OutOfMemoryIsReported)
@@ -443,9 +479,12 @@
         Bytes samples;
         std::string out;
     };
-    // The demo has no recorded results, so its text comes from the run on the fake device above;
-    // the other songs use the recorded files.
-    std::vector<Case> songs = {{demo, demoSamples, demoPlayed.result.out}};
+    // The demo and the example song file have no recorded results, so their text comes from runs
+    // on the fake device; the other songs use the recorded files.
+    const Played songFilePlayed = playWithFakeDevice(exampleSongFile());
+    ASSERT_EQ(songFilePlayed.result.status, 0) << songFilePlayed.result.err;
+    std::vector<Case> songs = {{demo, demoSamples, demoPlayed.result.out},
+                               {exampleSongFile(), songFilePlayed.samples, songFilePlayed.result.out}};
     for (const char *name : {"one-note", "header-only", "mid-row-end", "glide-decay", "many-channels"})
         songs.push_back({conformancePath(name) + ".sc", readBytes(conformancePath(name) + ".raw"),
                          readText(conformancePath(name) + ".stdout")});
@@ -508,6 +547,11 @@
          "ALSA device default: No such file or directory (Unknown PCM nosuchpcm)\n"},
         {{song}, {{"ZUB_OUTPUT", "alsa"}}, "pcm.!default { type hw card 31 }\n",
          "ALSA device default: No such file or directory\n"},
+        // The same two devices with a song file.
+        {{"--output", "alsa", exampleSongFile()}, {}, "pcm.!default \"nosuchpcm\"\n",
+         "ALSA device default: No such file or directory (Unknown PCM nosuchpcm)\n"},
+        {{exampleSongFile()}, {{"ZUB_OUTPUT", "alsa"}}, "pcm.!default { type hw card 31 }\n",
+         "ALSA device default: No such file or directory\n"},
         {{"--output", "pulse", song}, {}, "", "--output: unknown output \"pulse\" (oss or alsa)\n"},
         {{song}, {{"ZUB_OUTPUT", "ALSA"}}, "", "ZUB_OUTPUT: unknown output \"ALSA\" (oss or alsa)\n"},
         {{"--output", "alsa"}, {}, "", "usage: zzb_play filename\n"},
@@ -517,7 +561,8 @@
         {{"--output", "alsa", conformancePath("missing.sc")}, {}, "", "unable to open soundcode file\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.err);
+        // Some cases share their message, so the arguments are needed to tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + c.err);
         AlsaHome alsa(c.asoundrc);
         RunResult r = alsa.play(c.arguments, c.env);
         EXPECT_EQ(r.status, 1);
@@ -529,4 +574,25 @@
     }
 }
 
+// A song file with an error gets the reader's message through either output.
+TEST(Play, BadSongFileThroughEitherOutput)
+{
+    TempDir dir;
+    const std::string song = dir.file("bad.zubsong");
+    const std::string message = writeBadSongFile(song);
+    for (const char *output : {"oss", "alsa"}) {
+        SCOPED_TRACE(output);
+        AlsaHome alsa;
+        RunResult r = alsa.play({"--output", output, song});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(r.out, "");
+        // Opening an output may leave an empty file behind; what counts is that no sample is in it.
+        for (const char *name : {"out.raw", "dsp.raw"}) {
+            const std::string capture = alsa.home.file(name);
+            EXPECT_TRUE(!fileExists(capture) || readBytes(capture).empty()) << name;
+        }
+    }
+}
+
 } // namespace
